The whole-frame gameplay benchmarks give only a mean time, so one long hitch among hundreds of smooth frames barely shows, though the hitch is what a player feels. On foot and driving, please also report the median frame time, the 99th percentile, the slowest frame and its position in the run.

When a benchmark fails because a step allocated, the message gives only an average. It should also say how many iterations allocated, which was first and the most any one made. Whole-frame failures should carry the frame times too. Vehicle tracking must not pay for per-step timing.

The file exists to answer two questions about a steady frame of play: how long it takes and whether it touches the heap. At present `measure` answers both with averages. The benchmark library divides total time by iterations, and `measure` itself divides `counted` by `state.iterations()`. Averages suit a tiny repeated operation, but frames of a game are not identical repetitions, and the interesting ones are the outliers.

Take 600 frames of which 599 take 50 us and one takes 20000 us. The total is 49950 us, so the mean is 83.25 us. That reads as a slightly slower build, when in fact one frame has overrun a sixtieth of a second. Under the new lines the same run reports a median of 50, a 99th percentile of 50 and a slowest frame of 20000 together with its index, which describes what happened.

The allocation message has the same weakness. Suppose frame 240 of 600 makes three allocations and no other frame makes any. Today the message says 0.005000 allocations an iteration and gives a mean time. That figure cannot tell a list that grows once from something small that happens every couple of hundred frames, and it gives no hint of where to put a breakpoint. The new message adds that 1 of 600 iterations allocated, that the first was iteration 240 counting from 0, and that the most in one iteration was 3.

To get there I replace the bare `counted` total with a small struct, `HeapUse`, which is told the allocations of each step in turn. It keeps the total, the number of steps, the number that allocated, the index of the first of those and the largest count. I let it number the steps itself instead of asking `state.iterations()` inside the loop, because the library's range-for loop is not meant to give a live count there. After the loop `state.iterations()` is still the divisor, as it is now.

The pass criterion does not move. The benchmark fails exactly when the total is above zero, and the `allocations_per_iteration` counter keeps its name and its formula. The failure text keeps its opening words and its two existing figures, with the new facts after them, so a search for the start of the message still finds it.

For the frame times, the simplest idea is to read the clock around every step inside `measure`. I reject that because `measure` also serves the vehicle tracking benchmark, whose step is a single `Update` of the level controller. Two clock reads probably cost a good share of such a step, so the benchmark would end up measuring the clock. Against a whole frame of the gameplay scene the same two reads are negligible.

So there are two entry points over one shared loop. The loop becomes `countAllocations`, which returns the failure text, or an empty string when no step allocated. `measure` keeps its signature and only turns that text into a failure, so vehicle tracking calls it as before. `measureFrames` wraps the step with the clock, works out the spread and is used by the on-foot and driving benchmarks.

Returning the text instead of failing inside the loop function matters for one reason. A failed benchmark shows only its message, as the present comment says, so counters set on a failing run are lost to the reader. The frame figures therefore have to be in the message, and as far as I know the library keeps the first error it is given, so a second call to `SkipWithError` would not add them. `measureFrames` appends its figures to the text and then fails once.

The timing must not trip the very check it sits beside. The times go into a `std::vector<double>`, and `push_back` runs inside the region whose allocations are counted. I reserve `state.max_iterations` elements before the loop starts, so the vector never grows during it. The reservation itself happens before the first counted step, so it is not charged to any frame. The end time is also read before the value is stored, so storing it is not part of the frame's own figure.

A fixed histogram would avoid that storage, but it would round the slowest frame into a bucket and need bounds chosen in advance. One double per frame is cheap for the number of frames these runs reach, and it gives exact values. Only whole-frame runs store anything, so the very high iteration counts of the tracking benchmark never become a large buffer.

The slowest frame has to be located before sorting, because its index is only meaningful in play order. After that the vector is sorted, the median is the element at half the size, and the 99th percentile uses the nearest rank. For 600 frames that is index 593, so six slower frames lie above it. For 100 frames it is index 98.

The library may start the on-foot benchmark with very few iterations while it looks for a suitable count, since its registration fixes none. With a single frame the percentile index is 0, as is the median's, so all three times are that frame's. An empty vector does not arise: both callers return before reaching this point when the play has a problem, and a run has at least one iteration.

Because the on-foot count is chosen by the library, the slowest frame there comes from more frames on a faster machine and should be read beside the iteration count. The 99th percentile is much less sensitive to that, which is the main reason to report both. I leave the count as it is, since fixing it could shorten the stretch of play in which an allocation would be caught.

What is worth checking is mostly arithmetic. A step that allocates once at a known index should produce a message naming that index, one allocating iteration and the right maximum, and a step that never allocates should still pass. In the frame benchmarks the median should never exceed the 99th percentile, nor that the slowest. Both indices count from 0, so when the slowest frame and the first allocating one coincide, the message shows it directly.

@@ -2,12 +2,16 @@
 // and each kind of vehicle driven with the throttle held; and the level controller's vehicle
 // tracking on its own, with a car driven and the minimap following it. Heap allocations are
 // counted with a replaced global operator new: a steady frame of play must make none, and a
-// benchmark whose frames allocate fails.
+// benchmark whose frames allocate fails. The benchmarks of whole frames also time each frame on
+// its own, and report the median, the 99th percentile and the slowest beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ShippedPlay.h"
@@ -23,30 +27,92 @@
 // Past boarding or the intro, before the frames are counted: every pool and list grown.
 constexpr float kSettle = 3;
 
+// The allocations made by the steps of one run. Many in a single step and a few in every step
+// can have the same mean, so where they fell is kept too.
+struct HeapUse {
+    long long total = 0;
+    long long steps = 0;            // run so far
+    long long allocatingSteps = 0;  // those of them that allocated
+    long long firstAllocating = 0;  // the first that did, counting steps from 0
+    long long mostInOneStep = 0;
+
+    void addStep(long long made) {
+        if (made > 0) {
+            if (allocatingSteps == 0) firstAllocating = steps;
+            ++allocatingSteps;
+            total += made;
+            mostInOneStep = std::max(mostInOneStep, made);
+        }
+        ++steps;
+    }
+};
+
 // Runs step once per iteration and counts the allocations inside it only, not those the
-// benchmark's own loop makes; fails the benchmark if any step allocated.
+// benchmark's own loop makes. Returns the message to fail the benchmark with, empty if no step
+// allocated.
 template <class Step>
-void measure(benchmark::State& state, Step step) {
-    long long counted = 0;
+std::string countAllocations(benchmark::State& state, Step step) {
+    HeapUse heap;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long long before = bench::allocations();
         step();
-        counted += bench::allocations() - before;
+        heap.addStep(bench::allocations() - before);
     }
     const double perIteration =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
+        static_cast<double>(heap.total) / static_cast<double>(state.iterations());
     state.counters["allocations_per_iteration"] = perIteration;
-    if (counted == 0) return;
+    if (heap.total == 0) return {};
     // A failed benchmark shows only its message: the figures go in it.
     const double microseconds =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
         static_cast<double>(state.iterations());
-    const std::string message =
-        "a steady frame allocated on the heap: " + std::to_string(perIteration) +
-        " allocations an iteration (" + std::to_string(microseconds) + " us an iteration)";
-    state.SkipWithError(message.c_str());
+    return "a steady frame allocated on the heap: " + std::to_string(perIteration) +
+           " allocations an iteration (" + std::to_string(microseconds) + " us an iteration)" +
+           ", in " + std::to_string(heap.allocatingSteps) + " of " + std::to_string(heap.steps) +
+           " iterations, first in iteration " + std::to_string(heap.firstAllocating) +
+           " counting from 0, at most " + std::to_string(heap.mostInOneStep) + " in one";
+}
+
+// Runs step once per iteration; fails the benchmark if any step allocated.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+    const std::string failure = countAllocations(state, step);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// The same for steps that are whole frames of play, each also timed on its own: the player feels
+// one slow frame, which the mean hides. The clock reads are nothing beside a frame, but would
+// swamp a step as short as that of VehicleTracking.
+template <class Step>
+void measureFrames(benchmark::State& state, Step step) {
+    // Room for every frame at once: growing the list would count as the frame's allocation.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::string failure = countAllocations(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    });
+    // Found before the sort, while the list is still in the order of play.
+    const auto slowestFrame = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // By nearest rank: 99 frames in 100 took no longer than this.
+    const double p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    const double slowest = times.back();
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    if (failure.empty()) return;
+    failure += "; frame times: median " + std::to_string(median) + " us, 99th percentile " +
+               std::to_string(p99) + " us, slowest " + std::to_string(slowest) +
+               " us in iteration " + std::to_string(slowestFrame);
+    state.SkipWithError(failure.c_str());
 }
 
 void GameplayFrameOnFoot(benchmark::State& state) {
@@ -61,7 +127,7 @@
     play.world.advance(kSettle);
     state.counters["traffic_cars"] = traffic ? traffic->carsOut() : 0;
     state.counters["pedestrians"] = traffic ? traffic->pedestriansOut() : 0;
-    measure(state, [&] { play.world.frame(); });
+    measureFrames(state, [&] { play.world.frame(); });
 }
 BENCHMARK(GameplayFrameOnFoot)->DenseRange(0, 4)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +166,7 @@
     play.world.input().setAxisOverride("Horizontal", 0.3f);
     if (ride.firing) play.world.input().mouseButtonDown(0);
     play.world.advance(ride.settle);
-    measure(state, [&] { play.world.frame(); });
+    measureFrames(state, [&] { play.world.frame(); });
 }
 BENCHMARK(GameplayFrameDriving)
     ->DenseRange(0, static_cast<int>(std::size(kRides)) - 1)
